Reloading a document should be as careful about what now stands at its path as opening one already is. Open refuses a folder, FIFO or device with a reason, but a reload goes on to read whatever has replaced the file, and a FIFO can leave the editor waiting forever. Reload also says that the file does not exist when the path merely cannot be reached.

Reloads should refuse anything that is not a regular file and keep the text. Reload on request should give the real reason when the path is unreachable. Opening should behave as it does now.

Open is strict about its path. It calls stat, treats ENOENT as a new empty document, reports any other stat error, and then refuses whatever fails S_ISREG. The comment at that last check gives the motive: reading a folder, FIFO or device would fail or wait for a writer forever. That motive has nothing to do with opening for the first time. It holds for every read of the path.

The reload side does not share this care. Reload calls stat as well, but it only tests whether the call failed and never looks at st_mode. DoReload calls m_buffer.ReplaceFromTextFile(m_path, -1) with no look at the path at all. A path that was a regular file when the document opened can hold something else later, because another program is free to replace it.

There is a second fault in Reload. Every stat failure leads to IDS_FILE_DOES_NOT_EXIST, whatever errno says. A file behind a folder that lost its search permission still exists, and so may one behind a broken chain of links. Telling the user that it does not exist is wrong, and it could lead them to save elsewhere or to give up on a file that is still there.

The cause of both faults is that the knowledge about paths lives inside Open, mixed with the messages that Open shows. I want to separate the classification from the reaction. A small function in the anonymous namespace, ProbePath, looks at the path once and returns one of four outcomes: a regular file, missing, unreachable, or not a file. A reason text goes with the last two. Each caller then decides what its own outcome means.

The simpler route is to copy the S_ISREG test into Reload and DoReload. That would make three versions of the same decision, including the choice between strerror(EISDIR) and "not a regular file", and the present gap shows how such versions drift apart. Another candidate is to put the check into the buffer's read. That belongs to another file, though, and Open needs the distinction before the buffer is involved, since a missing file is a success there.

The callers react differently on purpose. For Open, missing means an empty document under the new name. For Reload, missing means there is nothing to read, so the present information message stays exactly as it is. An unreachable path or a non-file is an error in both, but Open reports it with IDS_FILE_CANNOT_OPEN and Reload with IDS_FILE_RELOAD_FAILED. The header describes that second text as saying that something is kept, which fits a reload that leaves the buffer alone.

Checking in Reload alone is not enough. The header says that unmodified documents can be reloaded without asking, and such a reload probably reaches DoReload without passing through Reload. Time can also go by between the request and the read, because questions are answered in callbacks and a drag can postpone a reload. So DoReload has to look at the path itself, immediately before it reads.

Checking in DoReload alone is not ideal either. According to the header, Reload asks first when the document is modified. Asking whether to save changes for the sake of a reload that cannot happen is pointless, and answering Yes would send a save at a path that now holds a folder or a FIFO. Reload already stops early for a missing file, so it should stop at the same point for the other two outcomes. This is a visible difference: a modified document whose path holds a non-file now gets the error at once.

In DoReload I only intercept the not-a-file outcome. A missing or unreachable file still goes to ReplaceFromTextFile, which fails and supplies its reason through QueryLastFileError, so those messages keep their present wording. When the read is skipped, QueryLastFileError says nothing about this attempt, so the message has to take its reason from the probe instead. Everything after that is the existing failure branch: the text stays, the views are redrawn, and done hears false.

Take a document whose file has been replaced by a FIFO, and suppose the user asks for a reload of the unmodified text. Today stat returns 0, so Reload sees no problem and the read goes to the FIFO, where it can wait for a writer that never comes. With the probe, the outcome is NotAFile with the reason "not a regular file". Reload shows IDS_FILE_RELOAD_FAILED with the path and that reason, calls done(false) and returns without reading.

As a second case, let the path be a symbolic link that points to itself. stat fails with ELOOP. Today Reload shows "File does not exist." as mere information. With the probe, the outcome is Unreachable and the message is an error that carries strerror(ELOOP). A link that leads to a regular file is unaffected, because stat follows links and S_ISREG then holds for the target.

Open must not change for its callers. ENOENT still clears the buffer and starts it empty, other stat errors still report strerror(err), a folder still gives strerror(EISDIR), and other non-files still give "not a regular file". errno is still copied straight after the failed stat, since building strings may overwrite it. A small race remains between the probe and the read in every caller. Open already has that race today, and closing it would need a check on the opened descriptor inside the buffer.

Tests should cover both entrances. One opens a regular file, replaces it with a FIFO, calls Reload and expects the reload-failed message, done(false) and the old text. Another replaces the file with a folder while autoReload is on and reports kFileNewer, which should reach the check in DoReload. A modified document over a folder should get the error with no question open. The self-referring link is a good way to test the unreachable case, because permission checks do not stop a test run as root.

A missing file should also be pinned down: Reload keeps its information message, and Open still returns true with an empty document. The comment at the top of the file should mention the shared check, so that whoever adds another read of m_path knows to go through it. The header needs nothing, since the new type and function stay local to this source file and no signature changes.

@@ -3,8 +3,10 @@
  * and handing the saved file on. Text moves through m_buffer; messages, questions, file watching
  * and caret handling go through m_owner. Questions are answered in callbacks, so m_questionOpen,
  * m_pendingFlags and m_reloadWaitsForDrag carry unfinished work from one call to the next. Save()
- * and Reload() stop the watch before they touch the file and start it again afterwards. Two free
- * functions shorten a path for a title and prune stored positions.
+ * and Reload() stop the watch before they touch the file and start it again afterwards. Open() and
+ * every reload look at what stands at the path (ProbePath) before they read it, so that a folder
+ * or FIFO put in the file's place is refused. Two free functions shorten a path for a title and
+ * prune stored positions.
  */
 #include "texteditor/EditDocument.h"
 
@@ -43,6 +45,35 @@
     return text;
 }
 
+// What stands at a path when the document is about to read it.
+enum class PathContent {
+    RegularFile,
+    Missing,      // nothing there: a new document for Open(), nothing to read for Reload()
+    Unreachable,  // stat() failed for another reason, so the file may well exist
+    NotAFile,     // a folder, FIFO, socket or device
+};
+
+struct PathProbe {
+    PathContent content = PathContent::RegularFile;
+    // Why the path cannot be read, for a message. Empty for RegularFile and Missing.
+    std::string reason;
+};
+
+// Looks at a path without opening it. It shows no message, because the callers differ in what
+// they make of each outcome. Links are followed, so a link to a regular file counts as one.
+PathProbe ProbePath(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // Kept at once, since later library calls may overwrite errno.
+        const int err = errno;
+        if (err == ENOENT) return {PathContent::Missing, {}};
+        return {PathContent::Unreachable, std::strerror(err)};
+    }
+    if (S_ISREG(st.st_mode)) return {PathContent::RegularFile, {}};
+    // Reading one of these would fail or wait for a writer forever.
+    return {PathContent::NotAFile, S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file"};
+}
+
 // Why a text that begins as UTF-16 was opened read-only, when it was.
 void TellOfUtf16Damage(EditDocumentOwner& owner, const CCrystalTextBuffer& buffer, const std::string& path) {
     const Utf16Damage damage = buffer.QueryUtf16Damage();
@@ -79,14 +110,8 @@
 }
 
 bool EditDocument::Open(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        // Kept at once, since later library calls may overwrite errno.
-        const int err = errno;
-        if (err != ENOENT) {
-            m_owner.ShowMessage(NoticeKind::Error, FormatText(IDS_FILE_CANNOT_OPEN, {path, std::strerror(err)}));
-            return false;
-        }
+    const PathProbe probe = ProbePath(path);
+    if (probe.content == PathContent::Missing) {
         // Only a file that does not exist yet starts as an empty document under its name.
         m_buffer.ClearAll();
         m_buffer.StartEmpty(LINE_END_CRLF);
@@ -94,11 +119,9 @@
         m_path = path;
         return true;
     }
-    if (!S_ISREG(st.st_mode)) {
-        // A folder, FIFO or device: reading would fail or wait for a writer forever.
-        m_owner.ShowMessage(NoticeKind::Error,
-                            FormatText(IDS_FILE_CANNOT_OPEN,
-                                       {path, S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file"}));
+    if (probe.content != PathContent::RegularFile) {
+        // Unreachable, or no regular file: the buffer and the former name stay as they are.
+        m_owner.ShowMessage(NoticeKind::Error, FormatText(IDS_FILE_CANNOT_OPEN, {path, probe.reason}));
         return false;
     }
     if (!m_buffer.ReplaceFromTextFile(path, -1)) {
@@ -186,15 +209,22 @@
     // Taken before the text is replaced and put back only on success, when the old position has to
     // be found in new text.
     m_owner.SaveCaret();
-    const bool ok = m_buffer.ReplaceFromTextFile(m_path, -1);
+    // Looked at here as well as in Reload(): automatic reloads do not pass through there, and the
+    // path may have changed while a question or a drag held the reload back. Only what is no
+    // regular file is refused here; a missing or unreachable file is left to the buffer, which
+    // fails and gives the reason.
+    const PathProbe probe = ProbePath(m_path);
+    const bool mayRead = probe.content != PathContent::NotAFile;
+    const bool ok = mayRead && m_buffer.ReplaceFromTextFile(m_path, -1);
     if (ok) {
         m_buffer.SetModifiedState(false);
         m_owner.RestoreCaret();
         TellOfUtf16Damage(m_owner, m_buffer, m_path);
     } else {
-        // The text stays as it was (still unsaved when it was modified).
-        m_owner.ShowMessage(NoticeKind::Error,
-                            FormatText(IDS_FILE_RELOAD_FAILED, {m_path, m_buffer.QueryLastFileError()}));
+        // The text stays as it was (still unsaved when it was modified). Without a read the
+        // buffer's last error tells nothing about this attempt.
+        const std::string& why = mayRead ? m_buffer.QueryLastFileError() : probe.reason;
+        m_owner.ShowMessage(NoticeKind::Error, FormatText(IDS_FILE_RELOAD_FAILED, {m_path, why}));
     }
     m_owner.RedrawViews();
     if (done) done(ok);
@@ -206,9 +236,14 @@
         if (done) done(false);
         return;
     }
-    struct stat st {};
-    if (::stat(m_path.c_str(), &st) != 0) {
-        m_owner.ShowMessage(NoticeKind::Information, LoadResourceText(IDS_FILE_DOES_NOT_EXIST));
+    // Settled before anything is asked: there is no point in a question about unsaved text when
+    // the reload it is meant for cannot happen.
+    const PathProbe probe = ProbePath(m_path);
+    if (probe.content != PathContent::RegularFile) {
+        if (probe.content == PathContent::Missing)
+            m_owner.ShowMessage(NoticeKind::Information, LoadResourceText(IDS_FILE_DOES_NOT_EXIST));
+        else
+            m_owner.ShowMessage(NoticeKind::Error, FormatText(IDS_FILE_RELOAD_FAILED, {m_path, probe.reason}));
         if (done) done(false);
         return;
     }
